Numbers at the edge of a type's range do not come through the preference store intact. When a key holds an integer that does not fit an int, GetInt returns an unrelated wrapped number, although GetFloat already answers an oversized number with an infinity. An infinity passed to SetFloat is lost once the store is saved with ToJson and restored with Serialize, and GetFloat then returns the default. GetInt should return the int limit nearest to the stored integer, and infinities set through SetFloat should survive saving and restoring with their sign. Values within range must read as before.

GetFloat and GetInt treat numbers that are too large for them differently. GetFloat reads the stored number as a double, compares its magnitude with the largest float, and returns a signed infinity when the number lies beyond that. GetInt checks only is_number_integer and then calls get<int>(). The JSON library holds integers in 64 bits, so get<int>() is a plain narrowing conversion. On the usual platforms it keeps the low 32 bits and says nothing about the rest.

The result can look entirely plausible. If a restored store holds 3000000000 under a key, GetInt returns -1294967296 today, and for 4294967297 it returns 1. A caller has no way to tell such a number from a real preference. SetInt takes an int and cannot produce these values itself, but a store also arrives through Serialize, either as text or as a ready document, and neither form is limited to int.

The float side has a gap in the other direction. SetFloat widens its argument to double and stores it, which is exact for finite values, as the comment there says. JSON has no notation for an infinity, however, and the library writes a non-finite number out as null. A caller that keeps its preferences saves the text of ToJson and hands it back to Serialize, so the infinity comes back as null. GetFloat then fails its is_number_float check and returns the default. The two functions even work against each other here: GetFloat turns a stored 1e300 into an infinity, and a caller that writes this result back with SetFloat has a value that the next save drops.

For GetInt I want the nearest int limit rather than the default. The contract is that a getter answers when the key holds a value of its own kind, and an oversized integer is still an integer. Returning the default would make a key that is present look like a missing one. Saturating also matches what GetFloat does, since an infinity is how float expresses "beyond the range". With this rule 3000000000 reads as 2147483647, and -3000000000 reads as -2147483648 where it wraps to 1294967296 today.

The clamp has to respect how the library stores integers. The parser keeps an integer without a minus sign as unsigned 64-bit and a negative one as signed 64-bit, while SetInt stores a signed one. If I read everything as std::int64_t, an unsigned value above the signed 64-bit maximum would turn negative before the comparison and saturate at the wrong end. ClampToInt therefore asks is_number_unsigned first and compares such a value as std::uint64_t against the int maximum. Everything else goes through std::clamp as std::int64_t. An integer too long even for 64 bits is parsed as a floating-point number, so it is not of GetInt's kind and still yields the default.

For the infinities I use what GetFloat already does. Any double beyond the float range reads as an infinity with its sign, so SetFloat can store such a double in place of the infinity itself. I take the largest finite double and give it the sign of the argument with std::copysign. It is written out as an ordinary number, parses back to the same double, and lies far above the largest float, so no finite argument of SetFloat can widen to it. GetFloat needs no new code for this, only a comment saying that SetFloat now depends on its range check.

I considered storing a text such as "Infinity", but then the value would no longer be a float to GetFloat, and GetString would start answering for that key. Clamping to the largest float would survive a save, but it would read back as a finite number, so a caller testing with std::isinf would get the wrong answer. Replacing infinities only when the text is produced would mean walking or copying the document on every save, whereas the single place where SetFloat writes is enough.

As an example, take SetFloat("range", infinity) on an empty store. Today the saved text is {"range":null}, and after restoring it, GetFloat("range", 5) returns 5. With the new lines the text is {"range":1.7976931348623157e+308}, and the same call returns infinity. The negative case differs only in its sign. Before any save, GetFloat returns the infinity in both versions.

NaN stays as it is. There is no number that could stand for it and still read as NaN, so it is kept in memory and written out as null, and I say so in the comment on SetFloat. Stores saved earlier with a null in place of an infinity also keep yielding the default, because a null does not reveal what it once was. Finite floats take the same widening as before, so 2.0 keeps its float kind.

Tests should pin GetInt for 2147483647 and 2147483648, for -2147483648 and -2147483649, and for 18446744073709551615, which catches a wrong signed reading. They should also send both infinities through ToJson and Serialize and check the sign, and do the same with the largest finite float to show that it stays finite. The existing checks use small integers and a stored 1e300 that must read as infinite, and both still hold.

@@ -3,10 +3,16 @@
  * an object. Reads go through Find, which never changes the document, and writes go through Slot,
  * which creates what is missing. Both Serialize overloads check their input before assigning, so a
  * rejected store leaves the current one intact.
+ *
+ * A number beyond the range of its getter reads as the end of that range: an infinity for GetFloat,
+ * the smallest or largest int for GetInt. SetFloat stores an infinity as such a number, because JSON
+ * has no notation for the infinity itself.
  */
 #include "framework/obrin_prefs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -19,6 +25,31 @@
 
 namespace {
 const engine::ResetRegistration kReset("ObrinPrefs", &ObrinPrefs::Clear);
+
+// Stands for an infinity in the document. The library writes a real infinity out as null, but this
+// as a number that parses back unchanged. It lies beyond the float range, so no finite float widens
+// to it and GetFloat reads it as an infinity.
+constexpr double kStoredInfinity = std::numeric_limits<double>::max();
+
+// The double that SetFloat stores for `value`.
+double ToStoredDouble(float value) {
+  double number = static_cast<double>(value);
+  return std::isinf(value) ? std::copysign(kStoredInfinity, number) : number;
+}
+
+// The int nearest to the integer in `value`, which must hold one.
+int ClampToInt(const nlohmann::json& value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The parser keeps an integer without a minus sign as unsigned. Read as signed, the largest of
+  // these would turn negative and end at the wrong limit.
+  if (value.is_number_unsigned()) {
+    std::uint64_t number = value.get<std::uint64_t>();
+    return number > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<int>(number);
+  }
+  std::int64_t number = value.get<std::int64_t>();
+  return static_cast<int>(std::clamp<std::int64_t>(number, kMin, kMax));
+}
 }  // namespace
 
 // The pointer refers into the document and must be used before the next write, Clear or Serialize.
@@ -42,6 +73,7 @@
   if (!value || !value->is_number_float()) return defaultValue;
   double number = value->get<double>();
   // A stored double beyond the float range reads as an infinity, not as an undefined narrowing.
+  // SetFloat relies on this to get back the infinities it stores as kStoredInfinity.
   if (std::fabs(number) > std::numeric_limits<float>::max())
     return number > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
   return static_cast<float>(number);
@@ -49,7 +81,10 @@
 
 int ObrinPrefs::GetInt(std::string_view key, int defaultValue) {
   const nlohmann::json* value = Find(key);
-  return value && value->is_number_integer() ? value->get<int>() : defaultValue;
+  if (!value || !value->is_number_integer()) return defaultValue;
+  // The document holds 64-bit integers, and a restored store may contain one that no int can hold.
+  // It is still an integer, so it reads as the nearest int and not as the default.
+  return ClampToInt(*value);
 }
 
 std::string ObrinPrefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -57,9 +92,11 @@
   return value && value->is_string() ? value->get<std::string>() : std::string(defaultValue);
 }
 
-// Widening to double is exact, so GetFloat returns the same value. A whole number is written out
-// as 2.0 and therefore keeps its float kind across ToJson and Serialize.
-void ObrinPrefs::SetFloat(std::string_view key, float value) { Slot(key) = static_cast<double>(value); }
+// Widening a finite value to double is exact, so GetFloat returns the same value. A whole number is
+// written out as 2.0 and therefore keeps its float kind across ToJson and Serialize. An infinity
+// survives them too, as kStoredInfinity with its sign. A NaN has no such number: it is written out
+// as null, so it reads as the default once the store is restored.
+void ObrinPrefs::SetFloat(std::string_view key, float value) { Slot(key) = ToStoredDouble(value); }
 
 void ObrinPrefs::SetInt(std::string_view key, int value) { Slot(key) = value; }
 
